Once the pupil gives the last answer, the main window is disabled. The About window can only be requested from the main window, so it can no longer be opened while the results are on screen. Please make F1 in the results window open it, on the same monitor as the results. If the About window is already open, perhaps behind the results, F1 should bring it forward where it stands. Escape should close the About window, so that a pupil who opened it from the keyboard can also leave it that way. Requests from the main window should behave as they do now.

The start-up code connects the three windows to each other. The only connection that shows the About window is the one on TForm1::aboutRequested. Its handler returns if about is already visible. Otherwise it calls bringToMonitorOf with mainWindow and then WindowFocus::instance().showWindow(about). The request therefore always has to come from the main window.

That is enough while the test runs, but not afterwards. The comment beside followEnabledNatively says that the main window is disabled after the last answer and then takes no click and no title-bar button. From then on the pupil works in the results window, and nothing connects that window to the About window. The header of TForm2 also says that it has no handlers of its own, so Escape does not close it today.

I want a way in from the results window that leaves its layout alone. A button or a menu would belong to the control table of TForm3, and it would change what that window looks like. Keeping the main window enabled would undo a deliberate rule about the end of the test. A QShortcut owned by the results window avoids both, and it can be made here, where the windows are already connected. F1 is the usual help key, and Escape is the usual key for leaving a small secondary window.

The two steps that show the window, moving it to the right monitor and then calling showWindow, are the same for both requesting windows. I move them into a small function, openAbout, that takes the requesting window. The main window's handler keeps its visibility test and calls openAbout only when about is hidden. For the main window, a hidden About window is still moved to mainWindow's monitor and shown, and a visible one is still left alone.

The results window needs different behaviour when about is already visible. A pupil may open the About window during the test and leave it open, and the results window can then appear on top of it. Calling showWindow would not help, because it does nothing for a window that is already shown. In that case I call bringForward, which raises the window and makes it active. I do not move it to another monitor, because the pupil can already have placed it somewhere on purpose.

Two cases show the difference. Suppose the test is over, the About window is hidden and the pupil presses F1 in the results window. Today no connection here reacts to that key. With the shortcut, openAbout(about, results) moves the About window to the monitor of the results and shows it as the active window. Now suppose the About window was left open behind the results. Today F1 has no effect there either, while with the shortcut isVisible() is true and bringForward(about) raises it.

For Escape I call about->close() rather than hide(), so the key takes the same path as any other request to close the window. The window object has to survive that, and it probably does, because the existing handler is written to show the same object again whenever it is not visible. WindowFocus passes the focus to the most recent other window that is shown and enabled. When the request came from the results, that should be the results window, since the main window is disabled by then.

Both keys need the same setup, so I put it in one helper, onKey. It turns auto-repeat off, so a held key counts as one press. It connects through guarded, because the error box header asks for that on every signal of the windows: an exception must not reach the event loop. Each shortcut is a child of its window and is destroyed with it. The default shortcut context is the window, so F1 acts only while the results window is active, and Escape only while the About window is. I do not bind F1 in the main window, because its menu may already use that key, and two bindings for one key in the same window would be ambiguous.

The keys are added in createWindows straight after wireWindows, when all three windows exist. Each run of createWindows makes new windows, so each window gets its shortcut once. The handlers hold plain pointers to about and results, which matches the existing connections. One thing still has to be checked: returning from the About window probably counts as entering the results window again, so its FormActivate should tolerate being run a second time. That situation can already arise today if the About window is open when the results appear.

A test should finish a run, press F1 in the results window and expect the About window to be visible, then press Escape and expect it to be hidden with the results still shown. A second F1 should open it again, which confirms that closing does not destroy it. Another case should leave the About window open from the main window, finish the test, and check that F1 in the results makes it the active window. Finally, a request from the main window while the About window is visible should still change nothing.

@@ -14,11 +14,33 @@
 #include "quiz/apptitle.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Shows the hidden About window on the monitor of the window that asks for it.
+void openAbout(TForm2 *about, const QWidget *asking)
+{
+    bringToMonitorOf(about, asking);
+    WindowFocus::instance().showWindow(about);
+}
+
+// Gives a window a key that works wherever the focus is inside it, while it is the active
+// window. The shortcut is the window's child and goes with it; a key held down counts as one
+// press.
+template <typename Handler>
+void onKey(QWidget *window, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, guarded(std::move(handler)), Qt::DirectConnection);
+}
 
 // What the main window announces reaches the other two windows, and the results window's exit
 // ends the program. Direct connections: each runs inside the handler that announces it, at
@@ -34,14 +56,27 @@
     QObject::connect(
         mainWindow, &TForm1::aboutRequested, about,
         [mainWindow, about] {
-            if (about->isVisible())
-                return;
-            bringToMonitorOf(about, mainWindow);
-            WindowFocus::instance().showWindow(about);
+            if (!about->isVisible())
+                openAbout(about, mainWindow);
         },
         Qt::DirectConnection);
     QObject::connect(results, &TForm3::exitRequested, mainWindow, &TForm1::closeByProgram, Qt::DirectConnection);
     mainWindow->holdCloseWhileShown(results);
+}
+
+// The keys of the other two windows. Once the test is over the main window is disabled and can
+// no longer ask for the About window, so F1 in the results window does; Escape closes it again.
+void addWindowKeys(TForm2 *about, TForm3 *results)
+{
+    onKey(results, Qt::Key_F1, [about, results] {
+        // Left open during the test, it may lie behind the results: it comes forward where it
+        // stands.
+        if (about->isVisible())
+            bringForward(about);
+        else
+            openAbout(about, results);
+    });
+    onKey(about, Qt::Key_Escape, [about] { about->close(); });
 }
 
 // The About and results windows, unless they were made while the open dialog was up.
@@ -75,6 +110,7 @@
     // Disabled after the last answer, the main window takes no click and no title-bar button.
     followEnabledNatively(Form1);
     wireWindows(Form1, Form2, Form3);
+    addWindowKeys(Form2, Form3);
     // The window manager keeps the mark above the main window, even when that is clicked.
     Form3->winId();
     Form3->windowHandle()->setTransientParent(Form1->windowHandle());
